A simulation that does not run to its end leaves misleading tables behind. If `Executar` is cancelled or throws partway through the links, `Empresas` and `Trabalhadores` still hold the rows gathered up to that point, although the run is not to be kept. If the run stops at an invalid total, the interrupted employer is missing from `Empresas`, but its workers stay in `Trabalhadores`. After a cancel or an error, both tables should hold no rows from that run. After an invalid total, they should agree: finished employers with their workers, and nothing of the interrupted employer. Completed runs must give the same rows, order and amounts as today.

`Executar` writes straight into the object's public tables while it is still walking the links. Each accepted link ends with a push into `Trabalhadores`, and each change of employer pushes the previous employer into `Empresas` through the `fecharEmpresa` lambda. The two tables therefore grow at different moments: a worker appears at once, while its employer appears only when the next employer starts or the loop ends.

That is harmless when the loop reaches its end, because the last call to `fecharEmpresa` brings the tables level. It is wrong on the other ways out. A cancel returns false from the top of the loop, before the current employer is closed, and whatever has already been pushed stays in both tables. An exception from a database read or from the calculation has the same effect. The class declares that a cancelled run keeps nothing, and the caller rolls back the transaction, but these rows are in memory and a rollback does not touch them.

The invalid-total case is different, because the run does finish and is reported. The present comment says that the current employer's row is dropped and that the rows already closed stay in `Empresas`. It says nothing of the workers, and the code does nothing about them: workers of the interrupted employer that were accepted before the bad total are already in `Trabalhadores`, with no employer row to belong to.

Take a scope where employer A has two links worth 100.10 and 200.20, and employer B has a first link worth 50.00 and further links after it. Suppose a cancel arrives while B's first link is being computed. Today the next turn of the loop returns false with A in `Empresas` at 300.30 and three rows in `Trabalhadores`. `Total()` answers 300.30 for a run that is supposed not to exist. With the new behaviour both tables are empty at that point and the total is 0.

Now let B's second link produce a NaN total instead. The check `!(total >= 0)` catches it and the loop breaks. Today `Empresas` holds only A, while `Trabalhadores` holds three rows, one of them B's worker at 50.00. Asking for B's workers returns a row for an employer that the first table does not list. With the new behaviour `Trabalhadores` holds A's two rows only, which add up to the same 300.30 as the employer row.

The cause in both cases is that unfinished work has nowhere to live except the published tables. I want the run to gather its rows in an object of its own, local to `Executar`, and to hand them over once the pass has ended. That object is `TLinhasExecucao`, in the unnamed namespace. It holds the closed employers with their workers, and separately the open employer with its subtotal and its accepted workers. Because it is a local variable, every early exit discards it without any code on that path.

The obvious alternative is to clear the two vectors before the cancel's `return false`. That covers the cancel but not an exception, which would need a catch block or another guard object beside `TContagem`. It also does nothing for the invalid total, where I would have to find and erase the trailing workers of one employer. Gathering apart answers all three cases with one rule, so I prefer it even though it moves more code.

Keeping the open employer's workers in their own vector, `daEmpresa_`, is what makes the invalid-total case simple. `FecharEmpresa` moves the employer and its workers to the finished rows together, and `DescartarEmpresa` forgets the open part. An employer whose links all failed has an empty `daEmpresa_`, so it produces no row, which is the rule that `linhasEmpresa > 0` enforces today. The separate line counter is no longer needed, because the size of that vector says the same thing.

After an invalid total the loop calls `DescartarEmpresa` and breaks. The closing call after the loop can then run unconditionally, because it finds no workers waiting and adds nothing. Employers closed before the bad total stay, since the present code already keeps them on purpose, and I see no reason to take valid finished rows away from a run that is reported and whose failed links are still written to state 0.

The moment of the hand-over matters. `GravarEstados` runs after the loop and can probably throw on a database error, so the rows are delivered after it and before the progress step is marked as done. If that write fails, the tables have not been touched. A failure in the commit itself happens after `Executar` has returned, so it lies outside this step; the rows are delivered by then, as they are today.

The order of the rows must not change for a completed run. Workers are added to `daEmpresa_` in the order the links are visited, and each employer's group is appended when that employer closes, so the final sequence is the visiting order, the same as pushing them one by one. If the same employer came up again after another one, it would open a second row, as it does now, because the comparison is still with the currently open employer by type and inscription.

The amounts also keep their arithmetic. The subtotal is still a sum of `valores::CentavosInteiros`, converted to a double by dividing by 100 when the employer closes, and each worker row still takes `valores::ArredondarCentavos` of the same total. Two small functions, `LinhaDaEmpresa` and `LinhaDoTrabalhador`, fill the rows with the fields and formats that the loop uses today. With those assignments out of the way, the loop reads as validation, calculation and acceptance.

`processados_` stays a member and is incremented in the same place. The removed links and the flags also stay as they are: they describe the outcome of the run for the step that follows, not the rows of the screen. Two comments need mending, though. The one above the cancel check should mention the rows, and the introduction at the top should say when the tables receive them, because a caller can notice that they no longer fill during the pass.

Tests should pin down the exits. One uses a progress display that asks to cancel after the first employer is complete, and expects `Executar` to answer false with both tables empty. An invalid total is harder to provoke, because the calculation probably rejects negative amounts itself; if test data can reach it, the check is that every worker row has its employer in `Empresas`. A completed run over two employers, compared on row order, employer amounts and `Total()`, guards what must stay the same.

@@ -2,7 +2,9 @@
  * Runs one simulation in three steps that share the run state kept in the object. Preparar resets
  * that state and fixes the scope. Executar walks the scope's marked links in one pass, records
  * each failure as a closing inconsistency and gathers per-employer and per-worker rows, with
- * amounts added in whole cents. Concluir then marks the removed links in the tree and shows the
+ * amounts added in whole cents. Those rows reach Empresas and Trabalhadores together at the end of
+ * the pass, so a cancel or an error leaves none of them there. Concluir then marks the removed
+ * links in the tree and shows the
  * outcome. SaldoMinimo reads its reference table lazily, and the minimums stay cached for the life
  * of the object.
  */
@@ -54,6 +56,92 @@
   return s;
 }
 
+// The row of the link's employer; its amount is set when the employer is closed.
+TLinhaEmpresaSimulacao LinhaDaEmpresa(TVinculo& vinculo, TDataHora pagamento) {
+  TLinhaEmpresaSimulacao e;
+  e.TipoInscricao = vinculo.TipoInscricao;
+  e.Inscricao = vinculo.Inscricao;
+  e.RazaoSocial = texto::MaiusculasAcentos(texto::Aparar(vinculo.Empresa().RazaoSocial));
+  e.DataPrevistaPagamento = pagamento;
+  return e;
+}
+
+// The row of a computed link with the total of its parcels.
+TLinhaTrabalhadorSimulacao LinhaDoTrabalhador(TVinculo& vinculo, double total) {
+  TRescisao& r = vinculo.Rescisao();
+  TLinhaTrabalhadorSimulacao t;
+  t.Tipo_Inscricao = vinculo.TipoInscricao;
+  t.Nu_Inscricao = vinculo.Inscricao;
+  t.Nu_pis = U::CompletarZeros(std::to_string(vinculo.Pis), 11);
+  // A date TChaveVinculo does not treat as informed is shown as DataNula.
+  t.Dt_admissao = TChaveVinculo::DataInformada(vinculo.DataAdmissao) ? vinculo.DataAdmissao : DataNula;
+  t.Nu_Categoria = vinculo.Categoria;
+  t.Dt_movimentacao = TChaveVinculo::DataInformada(vinculo.DataMovimentacao) ? vinculo.DataMovimentacao : DataNula;
+  t.Remu406 = r.VR_REMUNERACAO_ANTERIOR_RSCSO;
+  t.Remu407 = r.VR_REMUNERACAO_RESCISAO;
+  t.Remu408 = r.VR_AVISO_PREVIO;
+  t.Remu400 = r.VR_SALDO_RESCISORIO;
+  t.Val_Tot_Rec = valores::ArredondarCentavos(total);
+  t.NomeTrabalhador = Cortar(texto::Aparar(vinculo.Trabalhador().Nome), 45);
+  return t;
+}
+
+// The rows of a run while it goes on. An employer and its workers pass to the finished rows
+// together, when the employer is closed; until then they can be discarded together.
+class TLinhasExecucao {
+ public:
+  // Whether this employer is the open one.
+  bool EmpresaAberta(int tipo, int64_t inscricao) const {
+    return aberta_ && empresa_.TipoInscricao == tipo && empresa_.Inscricao == inscricao;
+  }
+
+  // Closes the open employer, if any, and opens this one.
+  void AbrirEmpresa(TLinhaEmpresaSimulacao empresa) {
+    FecharEmpresa();
+    empresa_ = std::move(empresa);
+    aberta_ = true;
+  }
+
+  // One more worker of the open employer; the total is added in whole cents.
+  void Acrescentar(TLinhaTrabalhadorSimulacao trabalhador, double total) {
+    subtotal_ += valores::CentavosInteiros(total);
+    daEmpresa_.push_back(std::move(trabalhador));
+  }
+
+  void FecharEmpresa() {
+    // An employer whose links all failed has nothing to show.
+    if (!daEmpresa_.empty()) {
+      empresa_.ValorRecolher = static_cast<double>(subtotal_) / 100.0;
+      empresas_.push_back(std::move(empresa_));
+      for (auto& t : daEmpresa_) trabalhadores_.push_back(std::move(t));
+    }
+    DescartarEmpresa();
+  }
+
+  // Forgets the open employer and its workers; the closed ones stay.
+  void DescartarEmpresa() {
+    daEmpresa_.clear();
+    subtotal_ = 0;
+    aberta_ = false;
+  }
+
+  // Hands the closed employers and their workers over, replacing what the tables held.
+  void Entregar(std::vector<TLinhaEmpresaSimulacao>& empresas,
+                std::vector<TLinhaTrabalhadorSimulacao>& trabalhadores) {
+    empresas = std::move(empresas_);
+    trabalhadores = std::move(trabalhadores_);
+  }
+
+ private:
+  std::vector<TLinhaEmpresaSimulacao> empresas_;
+  std::vector<TLinhaTrabalhadorSimulacao> trabalhadores_;
+  // The open employer, its workers so far and their sum in cents.
+  TLinhaEmpresaSimulacao empresa_;
+  std::vector<TLinhaTrabalhadorSimulacao> daEmpresa_;
+  long long subtotal_ = 0;
+  bool aberta_ = false;
+};
+
 }  // namespace
 
 std::string TLinhaEmpresaSimulacao::InscricaoFormatada() const {
@@ -241,42 +329,22 @@
   // 3. Each link.
   TCalculo calculo(sessao);
   calculo.DefinirMemoria(&memoria);
-  TLinhaEmpresaSimulacao empresa;
-  long long subtotal = 0;
-  int linhasEmpresa = 0;
-  bool temEmpresa = false;
-  // Converts the subtotal back from cents and pushes the row, then resets the subtotal, count and
-  // flag for the next employer.
-  auto fecharEmpresa = [&] {
-    // An employer whose links all failed has nothing to show.
-    if (temEmpresa && linhasEmpresa > 0) {
-      empresa.ValorRecolher = static_cast<double>(subtotal) / 100.0;
-      Empresas.push_back(empresa);
-    }
-    temEmpresa = false;
-    subtotal = 0;
-    linhasEmpresa = 0;
-  };
+  // Kept apart from Empresas and Trabalhadores until the pass has ended: a cancel or an exception
+  // discards them with this object.
+  TLinhasExecucao linhas;
 
   for (const TChaveVinculo& chave : chaves) {
     // The stop point fires once per run, before the first link only.
     if (&chave == &chaves.front()) PontoDeParada("simulacao-calculando");
-    // A cancel returns before the current employer row is closed and before GravarEstados, so
-    // nothing of this run's state changes is written from here.
+    // A cancel returns before GravarEstados and before the rows are handed over, so nothing of
+    // this run's state changes is written from here and its rows are discarded.
     if (progresso && progresso->CancelamentoSolicitado()) return false;
     if (progresso) progresso->AvancarProgresso(false);
     TVinculo vinculo(sessao);
     memoria.PrepararVinculo(chave, vinculo);
     // a. A new employer.
-    if (!temEmpresa || empresa.TipoInscricao != vinculo.TipoInscricao || empresa.Inscricao != vinculo.Inscricao) {
-      fecharEmpresa();
-      empresa = TLinhaEmpresaSimulacao{};
-      empresa.TipoInscricao = vinculo.TipoInscricao;
-      empresa.Inscricao = vinculo.Inscricao;
-      empresa.RazaoSocial = texto::MaiusculasAcentos(texto::Aparar(vinculo.Empresa().RazaoSocial));
-      empresa.DataPrevistaPagamento = Sessao().Datas().Pagamento;
-      temEmpresa = true;
-    }
+    if (!linhas.EmpresaAberta(vinculo.TipoInscricao, vinculo.Inscricao))
+      linhas.AbrirEmpresa(LinhaDaEmpresa(vinculo, Sessao().Datas().Pagamento));
     // b. Validated again.
     if (!arvore_.ValidarParticipacao(TArvore::Modo::Inconsistencia, &vinculo, TArvore::Contexto::Simulacao,
                                      &responsavel, &inconsistencia, &memoria)) {
@@ -303,7 +371,8 @@
     if (!(total >= 0)) {
       // The run stops here; what it took out of the movement stays out.
       valorInvalido_ = true;
-      // The current employer's row is dropped, but the rows already closed stay in Empresas.
+      // The current employer is dropped with its workers; the employers already closed keep theirs.
+      linhas.DescartarEmpresa();
       break;
     }
     // The rescission's category is used when it is set, the link's category otherwise, and the
@@ -317,30 +386,16 @@
       continue;
     }
     // The amount counts only after every check has passed.
-    subtotal += valores::CentavosInteiros(total);
-    ++linhasEmpresa;
+    linhas.Acrescentar(LinhaDoTrabalhador(vinculo, total), total);
     ++processados_;
-    TRescisao& r = vinculo.Rescisao();
-    TLinhaTrabalhadorSimulacao t;
-    t.Tipo_Inscricao = vinculo.TipoInscricao;
-    t.Nu_Inscricao = vinculo.Inscricao;
-    t.Nu_pis = U::CompletarZeros(std::to_string(vinculo.Pis), 11);
-    // A date TChaveVinculo does not treat as informed is shown as DataNula.
-    t.Dt_admissao = TChaveVinculo::DataInformada(vinculo.DataAdmissao) ? vinculo.DataAdmissao : DataNula;
-    t.Nu_Categoria = vinculo.Categoria;
-    t.Dt_movimentacao = TChaveVinculo::DataInformada(vinculo.DataMovimentacao) ? vinculo.DataMovimentacao : DataNula;
-    t.Remu406 = r.VR_REMUNERACAO_ANTERIOR_RSCSO;
-    t.Remu407 = r.VR_REMUNERACAO_RESCISAO;
-    t.Remu408 = r.VR_AVISO_PREVIO;
-    t.Remu400 = r.VR_SALDO_RESCISORIO;
-    t.Val_Tot_Rec = valores::ArredondarCentavos(total);
-    t.NomeTrabalhador = Cortar(texto::Aparar(vinculo.Trabalhador().Nome), 45);
-    Trabalhadores.push_back(std::move(t));
   }
   // 4. The last employer; the links that failed leave the movement.
-  if (!valorInvalido_) fecharEmpresa();
+  // After an invalid total the open employer is already discarded, and this adds nothing.
+  linhas.FecharEmpresa();
   // Every failing link of the run is written to state 0 in one call, including after a break.
   arvore_.GravarEstados(desmarcados_, 0);
+  // Handed over only now, so that a failed write leaves no rows either.
+  linhas.Entregar(Empresas, Trabalhadores);
   if (progresso) progresso->MarcarEtapa(ui::EtapaConcluida(1));
   return true;
 }
